The header of `NodeViewTask` promises that `finish` puts the view's messages at the end of the log when the named position lies past it. The tests name only the place where the log stood at the start and its exact end. Please cover positions past the end too, including one that went stale because the log was emptied meanwhile, so that a regression there cannot pass unnoticed.

The loop in the first test runs the task twice, with `first` true and then false. In both runs the log is cut to one entry, `at` is taken as 1, and `make_vlog` writes its own text while the view runs. `finish` then gets either 1 or `log.list.size()`. Both are valid insertion points, so nothing here exercises a position beyond the last entry. Yet the declaration of `finish` explicitly says that the messages go at the end when `at` is past it. An implementation that simply inserts at `begin() + at` would satisfy both existing runs, and would have undefined behaviour for a larger position.

I want the promise checked where the expected result is already known. A position past the end must give the same log as a position at the end, and `node_last` holds that log. So the loop can take a third case with the same expectation instead of a separate test that rebuilds the references. A plain bool no longer describes three cases, so I use a small local struct with a trace name, the `first` choice and a distance past the end. The two present cases keep their positions, their trace names and all three expectations. If n is the size of the log after `make_vlog`, the present lines call `finish(1)` and `finish(n)`; the new lines call `finish(1)`, `finish(n)` and `finish(n + 3)`, and the last two must produce equal logs.

An arbitrary offset shows the rule, but not how a caller would come to break it. The likelier way is a position noted when the task starts, followed by a log that shrinks before `finish`. The extreme form is a log with no entries at all, where even position 1 is past the end. The second test does exactly that: `at` is 1, the list is cleared, and `finish(1)` meets a list of size 0. The view's messages must then be the whole log. Clearing `log.list` while the view runs should be safe, because the view logs to a list of its own, and the first test already lets `make_vlog` write to `log` at the same time.

For the reference I run `node_report` directly on the emptied log afterwards and compare its entries with those the task placed. I clear only `log.list`, not the whole `IndentedList`, because `cur_level` has to stay as it was for the levels to match. Comparing through `entries` covers both level and text. I also assert that the reference contains the select message exactly once; otherwise two empty logs would compare equal and the test would prove nothing.

The implementation of `finish` probably limits the position to the size of the list already, as its comment says, so I expect no change outside the tests. I leave out what happens when the view fails, since that is a separate part of the contract and has nothing to do with where messages land.

@@ -58,8 +58,14 @@
   ASSERT_EQ(log_count("error(make_vlog)"), 1);
   ASSERT_NE(node_first, node_last);
 
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "node view first" : "node view last");
+  struct Place {
+    const char* name;
+    bool first;
+    size_t past; // how far past the end of the log the position lies
+  };
+  for (const Place& place : {Place{"node view first", true, 0}, Place{"node view last", false, 0},
+                             Place{"node view past the end", false, 3}}) {
+    SCOPED_TRACE(place.name);
     log.list.resize(1);
     std::string node = "heading\r\n";
     std::string vlog;
@@ -67,12 +73,31 @@
       NodeViewTask task(top, 1, node, log);
       const size_t at = log.list.size();
       make_vlog(top, vlog);
-      task.finish(first ? at : log.list.size());
+      task.finish(place.first ? at : log.list.size() + place.past);
     }
     EXPECT_EQ(node, "heading\r\n" + node_ref);
     EXPECT_EQ(vlog, vlog_ref);
-    EXPECT_EQ(entries(log), first ? node_first : node_last);
+    EXPECT_EQ(entries(log), place.first ? node_first : node_last);
   }
+}
+
+TEST_F(NodeViewTaskTest, APositionInALogEmptiedSinceMeansItsEnd) {
+  std::string node;
+  {
+    NodeViewTask task(top, 1, node, log);
+    const size_t at = log.list.size();
+    ASSERT_EQ(at, 1u);
+    log.list.clear(); // the position now lies past the end
+    task.finish(at);
+  }
+  const auto placed = entries(log);
+
+  // The view written straight into an empty log of the same level.
+  log.list.clear();
+  const std::string node_ref = node_report(top, 1);
+  ASSERT_EQ(log_count("of sel(s) != 1"), 1);
+  EXPECT_EQ(node, node_ref);
+  EXPECT_EQ(placed, entries(log));
 }
 
 TEST_F(NodeViewTaskTest, AViewNeverFinishedLogsNothing) {
